On the option deals tab of the account report, a deal's profit is plain text with no colour, and its number has no result picture. The general report shows the same deal with a picture by its number and a profit coloured by sign. The option deals tab should mark gains, losses and even results the same way, so that they stand out in a long list. The general report must look as it does now.

FillOptionDealsGrid writes the profit with a bare W.Put of D.FormattedProfit(), so the cell gets its text and its heading's alignment and nothing else. AddOptionDealRow, which writes the same TOptionDeal into the general report, does more. It adds one of cImageOptionProfit, cImageOptionLoss or cImageOptionEven to the number cell, and it sets the font colour of the profit cell from the sign of Deal.Profit(). The user therefore sees a deal's result at a glance in the mixed report, but has to read the figures on the tab meant for option deals.

I could copy those two statements into the fill, but then the sign rules for picture and colour would stand in two places and could drift apart. I prefer one helper, WriteOptionProfit, which takes the row writer, the deal, the caption of the number column and a flag for colouring. The caption has to be a parameter because the option deals grid heads that column with cOPGNumber, while the general report uses cWCTOperationNumberOperation. The profit caption is the same in both grids, so it stays inside the helper.

The flag is needed because the general report colours an option's profit only while ShowProfit.Currency is set and otherwise uses black. That rule must stay, so AddOptionDealRow passes ShowProfit.Currency. The option deals grid always writes this column as money, whichever display mode is chosen, so it passes true. The helper goes through W.Image and W.Put, and it returns before colouring when W.Put gives -1 for a missing column, as the present general report code does with its Col >= 0 test. In the general report the picture is now set a little later in the same row, which makes no difference to the finished row as long as writing other cells leaves the number cell alone.

Take a deal with InvestmentSum 100 and Payout 180. Its profit is 80. Today the option deals tab writes that sum without setting a font colour or a picture; with the helper the number gets image 104 and the profit gets cProfitUpColor. With Payout 0 the profit is -100, which gives image 105 and cProfitDownColor. With Payout 100 the profit is exactly 0, which gives image 98 and black text. In the general report these three deals keep their present pictures, and their colours still follow ShowProfit.Currency.

A test should fill the option deals grid with one winning, one losing and one even deal, then check GetImageIdx on the number cell and FontColors on the profit cell. It should repeat this with ShowProfit.Currency off, where the option deals grid keeps its colours and the general report shows black. The grid already takes direction images by index for the type column, so its image list probably holds 98, 104 and 105 as well, but that still has to be checked on screen.

@@ -181,6 +181,23 @@
     static const int Images[] = {125, 126, 125, 126, 127, 128, 129, 130};
     const int I = int(Direction);
     return I >= 0 && I < 8 ? Images[I] : -1;
+}
+
+// Writes the result of an option deal into its row: a picture beside the deal's number, whose
+// column has a different caption in each grid, and the profit in money. The profit is coloured by
+// its sign if Colored is set; otherwise, and at a profit of exactly 0, it is black.
+void WriteOptionProfit(const TRowWriter& W, const TOptionDeal& Deal, const QString& NumberCaption, bool Colored) {
+    const double Profit = Deal.Profit();
+    W.Image(NumberCaption, Profit > 0   ? cImageOptionProfit
+                           : Profit < 0 ? cImageOptionLoss
+                                        : cImageOptionEven);
+    const int Col = W.Put(cWCTTradePositionsFormProfitByPosition, Deal.FormattedProfit());
+    if (Col < 0)
+        return;
+    W.Grid->SetFontColors(Col, W.Row,
+                          !Colored || Profit == 0 ? QColor(Qt::black)
+                          : Profit > 0            ? ColorFromTColor(cProfitUpColor)
+                                                  : ColorFromTColor(cProfitDownColor));
 }
 
 QString OptionTypeText(TOptionType Type) {
@@ -547,7 +564,8 @@
         W.Put(cWCTOperationOpenDate, SecondsDateText(D.OpenDate));
         W.Put(cWCTOperationCloseDate, SecondsDateText(D.CloseDate));
         W.Put(cOPGPayout, Fixed2(D.Payout));
-        W.Put(cWCTTradePositionsFormProfitByPosition, D.FormattedProfit());
+        // This grid shows the profit in money whatever ShowProfit says, so it is always coloured.
+        WriteOptionProfit(W, D, cOPGNumber, true);
         W.Put(cWCTBonus, D.FormattedSpendBonus());
         W.Put(cWCTBalance, D.FormattedBalance());
         // A border price of 0 is shown as an empty cell, not as a price.
@@ -624,9 +642,6 @@
     const TTrader* T = Trader();
     const TGroup* Group = T ? T->Group.get() : nullptr;
     W.Put(cWCTOperationNumberOperation, QString::number(Deal.ID));
-    W.Image(cWCTOperationNumberOperation, Deal.Profit() > 0   ? cImageOptionProfit
-                                          : Deal.Profit() < 0 ? cImageOptionLoss
-                                                              : cImageOptionEven);
     W.Put(cWCTClientsPositionsSymbol, Deal.SymbolName);
     W.Put(cWCTOperationOpenDate, SecondsDateText(Deal.OpenDate));
     W.Put(cWCTOperationOpenPrice, Deal.FormattedOpenPrice());
@@ -640,11 +655,7 @@
     W.Image(cWCTOperationOperationType, DirectionImage(Deal.Direction));
     W.Put(cWCTBonus, Deal.FormattedSpendBonus());
     // Coloured by its sign like a trade's profit when profit is shown in money.
-    if (const int Col = W.Put(cWCTTradePositionsFormProfitByPosition, Deal.FormattedProfit()); Col >= 0)
-        G->SetFontColors(Col, Row,
-                         !ShowProfit.Currency || Deal.Profit() == 0 ? QColor(Qt::black)
-                         : Deal.Profit() > 0                        ? ColorFromTColor(cProfitUpColor)
-                                                                    : ColorFromTColor(cProfitDownColor));
+    WriteOptionProfit(W, Deal, cWCTOperationNumberOperation, ShowProfit.Currency);
     W.Put(cWCTBalance, Deal.FormattedBalance());
     // The option's top and bottom borders go into the take-profit and stop-loss columns, as this
     // report has no border columns.
